A virus-scan task that runs the command-line scanner loses its "n" launcher option when a folder in the scanner's path, such as a custom install root, happens to contain the always-on component's name. The task is then set up as if the always-on component ran it. The option should depend on which executable is launched, not on the folders it is installed under.

For QorTaskKind::kVirusScan, QorKindDescriptorFor has to decide between two executables. The always-on component scans by itself and gets a null schedArgs, while the command-line scanner must be started with "n". The present code makes that choice by searching the whole of execPath for a piece of the component's name. A match anywhere in the string counts, so a folder name decides the result just as well as the executable's own name does.

That matters because execPath is not always one of the suite's fixed paths. The scheduling tool passes the path of the installed executable, which is resolved under the install root, and that root can have any name. If a folder in the root contains the searched text, the command-line scanner is taken for the always-on component and the descriptor carries no option letters. Nothing signals the mistake at that point, because a null schedArgs is a valid value that means no option. The launcher would then probably start the scanner without the option it needs, at the scheduled time.

The two executables differ in their file names, so the search should cover only the text after the last slash. I keep it as a substring search within that name instead of requiring equality with the file name of kWardlinePath. A resolved path could end in a slightly different file name, and today's search accepts that, so I see no reason to become stricter there. Comparing the whole path with kWardlinePath would be worse, because it would fail as soon as an install root is put in front. Taking the file name and choosing the option letters are small steps that fit in the unnamed namespace, which leaves the switch case with a single plain assignment to schedArgs.

Take kTimedSweeperPath placed under a root folder whose name contains the searched text. Today the search succeeds in the folder part and schedArgs is null; afterwards only the scanner's file name is searched, nothing matches, and schedArgs is "n". With kWardlinePath, the text is in the file name as well as in the folder above it, so the result is null both before and after. A bare file name without a slash is searched whole, as it is now. A path that ends in a slash has an empty file name and would now give "n", but such a path names a folder and not an executable, so I do not treat it specially.

A test should pin down the scanner under a misleading folder name, expecting "n", and the always-on component under an arbitrary root, expecting null. The existing expectations for the two fixed paths, "n" and null, continue to hold. The declaration's comment describes the component as a path containing its name; that is still true of the component's own path, but the wording could later say that the file name decides. The event class and event ID of the scan case do not depend on execPath, so they stay as they are.

@@ -32,6 +32,21 @@
     if (!IsModuleInstalled(0, fixedPath, found))
         return std::nullopt;
     return std::string(found);
+}
+
+// The last component of a path: the text after its last slash, or the whole path when it has no
+// slash.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The launcher option letters of a scan that runs execPath: none for the always-on component,
+// which scans by itself, and "n" for the command-line scanner. Only the file name tells the two
+// apart: the folders before it can include an install root, whose name may hold any text.
+const char* ScanSchedArgs(const std::string& execPath) {
+    const bool alwaysOn = FileNameOf(execPath).find("Wardline") != std::string::npos;
+    return alwaysOn ? nullptr : "n";
 }
 
 } // namespace
@@ -71,8 +86,7 @@
     case QorTaskKind::kVirusScan:
         descriptor.aeClass = QorCode("SCae");
         descriptor.aeEventID = QorCode("OMsi");
-        // The always-on component scans by itself; the command-line scanner is started with -n.
-        descriptor.schedArgs = execPath.find("Wardline") != std::string::npos ? nullptr : "n";
+        descriptor.schedArgs = ScanSchedArgs(execPath);
         break;
     case QorTaskKind::kProductUpdate:
         descriptor.aeClass = QorCode("aevt");
